When a check in the replay viewer tests fails, the output often does not say enough to find the cause. A mismatched viewer_move probably prints as raw bytes, the skip-ahead table reports a bare floor without the replay's final floor, and the checks that a skip has ended all fail alike. The key scripts do not report the ticks reached, and an unknown key letter silently counts as no key. Failures in these places should explain themselves, and a mistyped script letter should fail the test. What is checked today must stay checked.

The checks themselves are sound; what they report on failure is thin. viewer_move is a scoped enum, and googletest has no name for its values, so a check that compares two of them probably prints something like a 4-byte object with its bytes in hex. Whoever reads that has to look up the enumerator order in play/viewer.h to learn that a value of 1 means back. A name in the output removes that step.

googletest finds a user's printer by argument-dependent lookup, and viewer_move lives in the global namespace. A PrintTo inside the unnamed namespace would not be found that way, so it has to sit above it, at global scope. I make it inline, which keeps it harmless if another translation unit ever has the same function. It names the four enumerators, and any other value prints as viewer_move followed by its number, so a corrupt result is still readable. Writing a message on each comparison would be the alternative, but the next comparison somebody adds would lack it.

In the skip-ahead table, the three checks stream only c.floor. For the row with floor 250 and replay floor 300, a wrong target prints the expected 290 and the bare number 250, with nothing to say what 250 is. The 290 only makes sense beside the 300, because the skip is lowered to ten floors before the end. A single SCOPED_TRACE at the top of the loop body gives "floor 250 of a replay to floor 300" for whichever of the three checks fails, so the separate suffixes can go. The compared values stay as they are.

The checks that end a skip have a different problem. Reaching floor 100, dying with Up released and dying with Up held all end in an expectation that v.skip_ahead is 0, and two of them also expect v.target_floor to be -1. If one fails, the text is the same for each situation and only the line number tells them apart. I give each check a short message naming its situation. Splitting them into separate tests would also work, but the last situation continues from the state the previous one leaves, and I do not want to disturb that sequence for the sake of wording.

The key scripts have a gap that is worse than a poor message. left, forward and down are derived by comparing k with known letters, so any other letter leaves all three false and behaves like a dot. Take a script "..r", where the author means R. The r plays forward as if nothing were held, and forward is also what Right gives, so with "fff" expected the case passes without ever pressing Right. With the new check, the same script fails with "unknown key 'r' in script ..r".

I report that with ADD_FAILURE rather than a fatal assertion, because a fatal one would leave the test and hide the results of the remaining cases. The loop then carries on and treats the letter as nothing, as it does today, which is harmless once the failure is recorded. The accepted set is L, R, D, B, X and the dot. Those are the letters the flags line compares against, plus the one for no key, so a new letter has to be added in both places.

A mismatch in moves or in the final tick also lacks the route between them. I collect the tick after each look and put the script and those ticks in a trace around the two final checks. Take "DDD.D" from tick 300 with a skip target of 100. If a held Down wrongly skipped at every look, the moves would be "sssfs" and the final tick would still be 100, so only the moves check would fail. Today that shows two strings and the case description. With the trace it also shows "keys DDD.D, ticks 100 100 100 101 100", which makes the repeated skip plain.

None of this needs a change in the viewer, and no expected value moves. The additions need only the standard ostream header beyond what is already included. The unknown-letter check is the one new way for the test to fail, so it is worth trying a wrong letter by hand once to confirm that the message reads well. The existing scripts should use accepted letters only, and running the test confirms that.

@@ -2,10 +2,31 @@
 // leave out.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "play/viewer.h"
+
+// Names the move in a failed check, where gtest would print its bytes. It stands outside the
+// unnamed namespace because gtest looks for it in viewer_move's own.
+inline void PrintTo(viewer_move move, std::ostream *os) {
+  switch (move) {
+    case viewer_move::forward:
+      *os << "forward";
+      return;
+    case viewer_move::back:
+      *os << "back";
+      return;
+    case viewer_move::hold:
+      *os << "hold";
+      return;
+    case viewer_move::skip_back:
+      *os << "skip_back";
+      return;
+  }
+  *os << "viewer_move " << static_cast<int>(move);
+}
 
 namespace {
 
@@ -35,12 +56,13 @@
       {0, 10, 0, -1},      // a replay that ends within ten floors
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("floor " + std::to_string(c.floor) + " of a replay to floor " + std::to_string(c.replay_floor));
     viewer_state v;
     v.fast_forward = 3;
     viewer_speed_step(v, false, true, true, c.floor, c.replay_floor);
-    EXPECT_EQ(v.skip_ahead, c.skip) << c.floor;
-    EXPECT_EQ(v.target_floor, c.target) << c.floor;
-    EXPECT_EQ(frame_divisor(v), c.skip ? 32 : 1) << c.floor;
+    EXPECT_EQ(v.skip_ahead, c.skip);
+    EXPECT_EQ(v.target_floor, c.target);
+    EXPECT_EQ(frame_divisor(v), c.skip ? 32 : 1);
   }
 }
 
@@ -58,17 +80,17 @@
   v = viewer_state{};
   viewer_speed_step(v, false, true, true, 40, 500);
   viewer_speed_step(v, false, false, true, 100, 500);
-  EXPECT_EQ(v.skip_ahead, 0);
-  EXPECT_EQ(v.target_floor, -1);
+  EXPECT_EQ(v.skip_ahead, 0) << "target floor reached";
+  EXPECT_EQ(v.target_floor, -1) << "target floor reached";
 
   v = viewer_state{};
   viewer_speed_step(v, false, true, true, 40, 500);
   viewer_speed_step(v, false, false, false, 60, 500);
-  EXPECT_EQ(v.skip_ahead, 0);
+  EXPECT_EQ(v.skip_ahead, 0) << "dead with Up released";
   viewer_speed_step(v, false, true, true, 40, 500);
   viewer_speed_step(v, false, true, false, 60, 500);  // Up held after death stops it too
-  EXPECT_EQ(v.skip_ahead, 0);
-  EXPECT_EQ(v.target_floor, -1);
+  EXPECT_EQ(v.skip_ahead, 0) << "dead with Up held";
+  EXPECT_EQ(v.target_floor, -1) << "dead with Up held";
 }
 
 // Key scripts through the move logic: one look per character, read before each tick. L Left,
@@ -97,7 +119,12 @@
     viewer_state v;
     int64_t tick = c.tick;
     std::string moves;
+    std::string ticks;  // the tick after each look, for the failure message
     for (const char k : c.keys) {
+      // A mistyped letter would otherwise pass for nothing held.
+      if (std::string("LRDBX.").find(k) == std::string::npos) {
+        ADD_FAILURE() << "unknown key '" << k << "' in script " << c.keys;
+      }
       const bool left = k == 'L' || k == 'B' || k == 'X', forward = k == 'R' || k == 'B', down = k == 'D' || k == 'X';
       switch (viewer_move_step(v, left, forward, down, tick, c.skip_target)) {
         case viewer_move::forward:
@@ -116,7 +143,9 @@
           tick = c.skip_target;
           break;
       }
+      ticks += " " + std::to_string(tick);
     }
+    SCOPED_TRACE("keys " + c.keys + ", ticks" + ticks);
     EXPECT_EQ(moves, c.moves);
     EXPECT_EQ(tick, c.end_tick);
   }
